The learner fixture answers questions about copy and move construction, but it has no check for assignment. A learner who asks why `target = std::move(source)` copies has nothing to run. `CopyOnly` assigns silently, while `ThrowingMove` and `NoexceptMove` cannot be assigned. Please cover assignment: a "move" that copies, a defaulted move, a function's result assigned to an existing object, erasing from a vector, swapping, and an assignment operator that takes its argument by value. Assignments written by hand should print what ran. Existing checks keep their names and order, with the new ones listed after them.

The checks here answer "which special member ran?" by having the classes print from their constructors and destructors. That works for construction, but assignment is a separate pair of operations with its own rules, and the classes give it no voice. `CopyOnly` has `operator=(const CopyOnly&) = default`, which prints nothing. `ThrowingMove` and `NoexceptMove` delete both assignment operators, so a check that assigns one of them does not even compile.

The gap matters because learners often meet the same surprise in the second form. `CopyOnly target = std::move(source);` and `target = std::move(source);` look alike, yet the first chooses among constructors and the second among assignment operators. A learner who has understood the first may still not know what the second does. The fixture should therefore hold both forms, so that `--why` has something to explain in each case.

For `CopyOnly` the reason is overload resolution again. The class declares a copy assignment operator, a copy constructor and a destructor, and any one of those is enough to suppress the implicit move assignment. `std::move(source)` gives a `CopyOnly&&`, which binds to `const CopyOnly&`, and the copy assignment runs. The class comment speaks only of the missing move constructor today, so I extend it to name the missing move assignment too.

Take two default-constructed `CopyOnly` objects and assign one to the other through `std::move`. With the defaulted operator, the output is `CopyOnly()` twice and then `~CopyOnly` twice, with no trace of the assignment. With an operator that prints, `copy-assign CopyOnly` appears between the two pairs. The class has no data members, so the operator has nothing to transfer and only needs to print and return `*this`.

`Named` needs no change. Its moves are deliberately the compiler's, and its string member makes them real calls, so the new check for a defaulted move assignment can use it as it stands. The check assigns "rose" over "tulip" and prints the target, which gives `rose`. It does not print the source, because a moved-from `std::string` is only guaranteed to be valid, and its content is unspecified.

The function-result case deserves its own check because elision misleads people here. When `makeConst()` initializes a new object, the value can be built directly in that object. When the target already exists, there is no storage to build into, so the result is a temporary and the move assignment takes from it. The local inside `makeConst` is const, but the function returns plain `Named`, so the temporary is not const and can be moved from. The check starts with "orchid" and prints `tulip` afterwards.

For `ThrowingMove` I want the counterpart of the growing vector. Growth copies because the vector asks whether the move constructor is noexcept. Erasing asks no such question: the elements after the erased one are move-assigned one place down, whether or not that may throw. A learner who concludes from growth that a vector never uses a throwing move would be wrong, and this check shows why.

In concrete terms, the erase check reserves room for two elements, emplaces 1 and 2, and erases the first. The output is `ThrowingMove(1)`, `ThrowingMove(2)`, `move-assign ThrowingMove`, then `~ThrowingMove` for the leftover last element and once more when the vector is destroyed. With the deleted operators, the `erase` call is a compile error. The `reserve` matters, because without it the second `emplace_back` grows the vector and the output mixes in the copy that `growingThrowing` is there to explain.

`ThrowingMove`'s move assignment has to stay without noexcept, since that is the whole point of the class. The move constructor already carries a `NOLINTNEXTLINE` for the two noexcept checks, and the same rules cover move assignment, so I put the same comment above the new operator. Giving the class assignment operators does not affect growth, because that decision rests on the move constructor's noexcept and on whether a copy constructor exists.

`NoexceptMove` gets the matching pair, with a noexcept move assignment, and its check is `std::swap`. A swap of two objects through the generic `std::swap` is one move construction into a temporary and two move assignments. The output for values 1 and 2 is the two constructor lines, `move NoexceptMove`, `move-assign NoexceptMove` twice, and then `~NoexceptMove` three times, the first being the temporary's. That is a useful count to explain, because a learner sees one call and three moves.

The last question is an assignment operator that takes its argument by value. None of the three printing classes can show it without losing the behaviour that its checks rely on, so it needs a small class of its own. The operator body is the same for every call, and the copy or move happens earlier, when the parameter is initialized. Assigning from `source` prints `copy ByValueAssign` and then `assign ByValueAssign`; assigning from `std::move(source)` prints `move ByValueAssign` before the same line. Each parameter is destroyed before the next statement, so a `~ByValueAssign` line follows each assignment.

In that operator I swap the two `int` values instead of copying one across. This is the usual idiom for by-value assignment, and it also uses the parameter as something that is owned and modified, so a linter has no reason to suggest `const&`. The swapped members are plain integers, so this inner `std::swap` prints nothing and does not disturb the lesson.

I considered putting the assignments into the existing checks, for example a second statement in `movedButCopied`. That would change what those checks print and would break the rule of one question per check, so separate functions are better. I place most of them beside the construction check that they mirror. In the `checks` table, however, the new entries go after `growingNoexcept`, so the seven existing names keep their order, and the array size goes from 7 to 13.

What a caller can notice is that the table is longer: anything that walks all of `checks` sees six more names and more output. If some test compares the complete list or the complete output, it has to be checked against that. A test of the new cases should pin the sequence of printed lines for `CopyOnly`, `ThrowingMove`, `NoexceptMove` and `ByValueAssign`, and the final text for the two `Named` checks.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Declares a copy constructor and a destructor, so it gets no implicit move
-// constructor: every "move" of it is a copy.
+// Declares its copy operations and a destructor, so it gets no implicit move
+// constructor and no move assignment: every "move" of it is a copy.
 class CopyOnly {
 public:
     CopyOnly() { std::cout << "CopyOnly()\n"; }
     CopyOnly(const CopyOnly& /*other*/) { std::cout << "copy CopyOnly\n"; }
-    CopyOnly& operator=(const CopyOnly&) = default;
+    CopyOnly& operator=(const CopyOnly& /*other*/) {
+        std::cout << "copy-assign CopyOnly\n";
+        return *this;
+    }
     ~CopyOnly() { std::cout << "~CopyOnly\n"; }
 };
 
@@ -44,8 +47,17 @@
     ThrowingMove(const ThrowingMove& other) : value(other.value) { std::cout << "copy ThrowingMove\n"; }
     // NOLINTNEXTLINE(performance-noexcept-move-constructor,hicpp-noexcept-move): the lesson
     ThrowingMove(ThrowingMove&& other) : value(other.value) { std::cout << "move ThrowingMove\n"; }
-    ThrowingMove& operator=(const ThrowingMove&) = delete;
-    ThrowingMove& operator=(ThrowingMove&&) = delete;
+    ThrowingMove& operator=(const ThrowingMove& other) {
+        value = other.value;
+        std::cout << "copy-assign ThrowingMove\n";
+        return *this;
+    }
+    // NOLINTNEXTLINE(performance-noexcept-move-constructor,hicpp-noexcept-move): the lesson
+    ThrowingMove& operator=(ThrowingMove&& other) {
+        value = other.value;
+        std::cout << "move-assign ThrowingMove\n";
+        return *this;
+    }
     ~ThrowingMove() { std::cout << "~ThrowingMove\n"; }
 
 private:
@@ -58,9 +70,35 @@
     explicit NoexceptMove(int v) : value(v) { std::cout << "NoexceptMove(" << value << ")\n"; }
     NoexceptMove(const NoexceptMove& other) : value(other.value) { std::cout << "copy NoexceptMove\n"; }
     NoexceptMove(NoexceptMove&& other) noexcept : value(other.value) { std::cout << "move NoexceptMove\n"; }
-    NoexceptMove& operator=(const NoexceptMove&) = delete;
-    NoexceptMove& operator=(NoexceptMove&&) = delete;
+    NoexceptMove& operator=(const NoexceptMove& other) {
+        value = other.value;
+        std::cout << "copy-assign NoexceptMove\n";
+        return *this;
+    }
+    NoexceptMove& operator=(NoexceptMove&& other) noexcept {
+        value = other.value;
+        std::cout << "move-assign NoexceptMove\n";
+        return *this;
+    }
     ~NoexceptMove() { std::cout << "~NoexceptMove\n"; }
+
+private:
+    int value;
+};
+
+// Its assignment takes the argument by value: the copy or the move happens
+// when the parameter is initialized, before the operator's body runs.
+class ByValueAssign {
+public:
+    explicit ByValueAssign(int v) : value(v) { std::cout << "ByValueAssign(" << value << ")\n"; }
+    ByValueAssign(const ByValueAssign& other) : value(other.value) { std::cout << "copy ByValueAssign\n"; }
+    ByValueAssign(ByValueAssign&& other) noexcept : value(other.value) { std::cout << "move ByValueAssign\n"; }
+    ByValueAssign& operator=(ByValueAssign other) {
+        std::swap(value, other.value);
+        std::cout << "assign ByValueAssign\n";
+        return *this;
+    }
+    ~ByValueAssign() { std::cout << "~ByValueAssign\n"; }
 
 private:
     int value;
@@ -72,12 +110,26 @@
     CopyOnly target = std::move(source);  // copies: there is no move constructor to choose
 }
 
+void assignedButCopied() {
+    CopyOnly source;
+    CopyOnly target;
+    // NOLINTNEXTLINE(performance-move-const-arg): the copy is the lesson
+    target = std::move(source);  // copies: there is no move assignment to choose
+}
+
 void defaultedMoves() {
     Named first("rose");
     Named second = std::move(first);  // the defaulted move constructor
     std::cout << second.text() << "\n";
 }
 
+void defaultedMoveAssigned() {
+    Named first("rose");
+    Named second("tulip");
+    second = std::move(first);  // the defaulted move assignment
+    std::cout << second.text() << "\n";
+}
+
 Named makeConst() {
     const Named local("tulip");
     // NOLINTNEXTLINE(performance-no-automatic-move): the const local is the lesson
@@ -86,6 +138,12 @@
 
 void constReturned() {
     Named made = makeConst();
+    std::cout << made.text() << "\n";
+}
+
+void assignedResult() {
+    Named made("orchid");
+    made = makeConst();  // the target exists already: the result is a temporary, move-assigned
     std::cout << made.text() << "\n";
 }
 
@@ -122,12 +180,33 @@
     values.emplace_back(2);  // grows: the first element is moved
 }
 
+void erasingThrowing() {
+    std::vector<ThrowingMove> values;
+    values.reserve(2);  // no growing here: the erase is the lesson
+    values.emplace_back(1);
+    values.emplace_back(2);
+    values.erase(values.begin());  // move-assigns the second over the first, though it may throw
+}
+
+void swappedNoexcept() {
+    NoexceptMove left(1);
+    NoexceptMove right(2);
+    std::swap(left, right);  // one move construction and two move assignments
+}
+
+void byValueAssigned() {
+    ByValueAssign source(1);
+    ByValueAssign target(2);
+    target = source;             // an lvalue: the parameter is copied
+    target = std::move(source);  // an rvalue: the parameter is moved
+}
+
 struct Check {
     const char* name;
     void (*run)();
 };
 
-constexpr std::array<Check, 7> checks = {{
+constexpr std::array<Check, 13> checks = {{
     {"movedButCopied", movedButCopied},
     {"defaultedMoves", defaultedMoves},
     {"constReturned", constReturned},
@@ -135,6 +214,12 @@
     {"twoLocals", twoLocals},
     {"growingThrowing", growingThrowing},
     {"growingNoexcept", growingNoexcept},
+    {"assignedButCopied", assignedButCopied},
+    {"defaultedMoveAssigned", defaultedMoveAssigned},
+    {"assignedResult", assignedResult},
+    {"erasingThrowing", erasingThrowing},
+    {"swappedNoexcept", swappedNoexcept},
+    {"byValueAssigned", byValueAssigned},
 }};
 
 }  // namespace
